If the program's executable is removed while it runs, as an upgrade or a rebuild may do, `AppPaths::isOwnFile` starts answering true for any path where no file exists yet. An ordinary new file is then mistaken for one of ours. Only the executable's own location should still match.

The last step of `isOwnFile` compares `QFileInfo(program)` with the given file using `==`. When the two path strings differ, `QFileInfo` falls back to comparing canonical paths, and the canonical path of a missing file is an empty string. This is harmless while the executable exists. `QCoreApplication` keeps the path it found earlier, though, so after the executable is removed, `program` names a missing file. Any other missing file then has the same empty canonical path and counts as equal. The DCC transfer windows call `isOwnFile`, and a file about to be received usually does not exist yet, so they probably get the wrong answer for ordinary names.

Suppose `program` is `/opt/quib/bin/quib` and has been removed, and the path is `/home/u/Downloads/photo.jpg`, which does not exist. At present both canonical paths are empty and the result is true. With the new comparison neither file exists, so the names `quib` and `photo.jpg` are compared, they differ, and the result is false. `/opt/quib/bin/quib` itself still gives true, because its name and folder match.

Returning false whenever the executable is missing would be shorter, but then the program's own location would no longer be recognised. I also don't want to replace `==` altogether, because it resolves symbolic links and follows the file system's case rules when there is a file to resolve. So I keep it whenever at least one of the two files exists: if only one does, an empty canonical path cannot equal a real one. Only when both are missing do I compare the file name and the folder. `QDir` equality still recognises an existing folder reached through a symbolic link. The name is compared without case, as the settings names in `isOwnFile` are, since a missing file cannot tell us how its file system treats case.

A test should pin that the running executable's path is recognised and that an unrelated missing path is not. The removed case needs a small child program that asks for its own path, deletes its executable and then checks both its old path and an unrelated missing one. An empty path stays false there, because its file name is empty.

@@ -31,6 +31,15 @@
 bool isInstalledBinFolder(const QString& folder) {
     return QFileInfo::exists(
         QDir(folder).filePath(QStringLiteral("../share/applications/quib.desktop")));
+}
+
+// QFileInfo's == compares canonical paths, and a missing file has an empty one: any two
+// missing files would count as the same.  Those are told apart by folder and name, the name
+// without case as the file system can no longer be asked.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b) {
+    if (a.exists() || b.exists()) return a == b;
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0 &&
+           QDir(a.absolutePath()) == QDir(b.absolutePath());
 }
 
 }  // namespace
@@ -92,8 +101,10 @@
             if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
         if (name.endsWith(QLatin1String(".secret"), Qt::CaseInsensitive)) return true;
     }
+    // An upgrade or a rebuild may have removed the executable since the start: its path is
+    // still known, but there need not be a file any more.
     const QString program = QCoreApplication::applicationFilePath();
-    return !program.isEmpty() && QFileInfo(program) == file;
+    return !program.isEmpty() && isSameFile(QFileInfo(program), file);
 }
 
 std::string AppPaths::downloadFolderWithSeparator() const {
